When one of an arm's first three joints has a range that lies wholly one full turn or more away from zero, such as 400 to 700 degrees, the search for all positions of a target gets at most one start angle for that joint, often none. The other base and elbow sides then go missing. Such joints should be started across their range like any other, so the list is complete.

startsOf clips an axis's limits to one turn either way of zero: low is at least -360 and high is at most 360. That suits ranges that include zero or come close to it. For a joint limited to 400 through 700, low becomes 400 and high becomes 360. No angle lies between them, so the joint probably gets no start at all. startsOfArm then runs its inner loop over nothing, turned stays empty, and starts = std::move(turned) discards every start collected so far, including the caller's own position. A range of 360 through 700 is hardly better: low and high are both 360, which leaves one angle.

An arm needs these starts because its solver takes the side of the base and the elbow that lie nearer to where it begins. Falling back to the caller's position would avoid the empty list, but it would give only the side nearest to that position. I want the usual spread of angles instead, so I move the one-turn window to where the range is. A small helper, turnsOff, returns the whole turns in degrees up to the limit nearer zero. startsOf takes that amount as around and subtracts it from both limits before clipping, and the arm loop adds it back when it sets the joint.

With limits 400 and 700, around is 360, so low is 40 and high is 340. The angles 190, 40, 340, 180, 90 and 270 fit, and the joint is set to 550, 400, 700, 540, 450 and 630, all inside its real limits. The negative side mirrors this: -700 through -400 gives around -360 and the starts -550, -700, -400, -540, -450 and -630. For a joint limited to -170 through 170, around is 0 and the starts are the ones it has today.

The default of 0 for around matters. startsOf is also meant to describe the places from which the library itself starts an axis, and the seed count probably relies on that; the tests expect seedCount to give 36 for one machine and 531441 for another. A call without the second argument computes exactly the same low and high as before, so only the arm loop asks for the moved window. Ranges that reach nearer to zero than the edge of the one-turn window keep their present starts. Contradictory limits, such as a minimum above 360 with a maximum below -360, make both conditions in turnsOff true, which returns 0 and still gives no start.

A test should use an arm whose second or third joint has its limits and its zero-range equivalent 360 degrees apart, and check that both machines list the same number of positions, with that joint differing by one turn. A mirrored case below -360 and one whose minimum is exactly 360 would pin the sign and the boundary. Adding around can leave a start a rounding error beyond a limit, which should be harmless, since it is only where the solver begins. std::trunc needs the cmath header.

@@ -1,5 +1,6 @@
 // All positions of a target.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 #include "toolkit/answer/Answer.h"
@@ -14,12 +15,24 @@
 namespace korvo {
 namespace {
 
+// How many degrees of full turns a range lies away from zero: 0 when it reaches nearer to zero than
+// one turn.
+double turnsOff(const KMachineElem& axis) {
+  constexpr double kTurn = 360.0;
+  const bool isAbove = axis.hasMin() && axis.getMin() >= kTurn;
+  const bool isBelow = axis.hasMax() && axis.getMax() <= -kTurn;
+  if (isAbove == isBelow) return 0.0;  // both: the limits contradict each other
+  const double nearer = isAbove ? axis.getMin() : axis.getMax();
+  return kTurn * std::trunc(nearer / kTurn);
+}
+
 // The library starts every rotary axis of the chain, the locked ones too, from these places of its
-// range within one turn either way.
-std::vector<double> startsOf(const KMachineElem& axis) {
+// range within one turn either way of zero. With `around`, degrees of full turns, they are those
+// within one turn either way of it, and counted from it.
+std::vector<double> startsOf(const KMachineElem& axis, double around = 0.0) {
   constexpr double kTurn = 360.0;
-  const double low = axis.hasMin() ? std::max(axis.getMin(), -kTurn) : -kTurn;
-  const double high = axis.hasMax() ? std::min(axis.getMax(), kTurn) : kTurn;
+  const double low = axis.hasMin() ? std::max(axis.getMin() - around, -kTurn) : -kTurn;
+  const double high = axis.hasMax() ? std::min(axis.getMax() - around, kTurn) : kTurn;
   std::vector<double> starts;
   for (const double angle :
        {(low + high) / 2, low, high, -180.0, 180.0, -90.0, 90.0, -270.0, 270.0}) {
@@ -48,11 +61,12 @@
   for (const KMachineElem* e : machine->getToolChain(false, -1)) {
     const int place = e->getValueIndex();
     if (e->getElemType() != KMachineElem::KMET_TYPE_AROT || place < 0 || ++joints > 3) continue;
+    const double around = turnsOff(*e);
     std::vector<Position> turned;
     for (const Position& start : starts) {
-      for (const double angle : startsOf(*e)) {
+      for (const double angle : startsOf(*e, around)) {
         turned.push_back(start);
-        turned.back()[place] = angle;
+        turned.back()[place] = around + angle;
       }
     }
     starts = std::move(turned);
